EveryChangeNotifiesAtOnce lets through faults that break the rule it exists to check. An EN_CHANGE that the control posts late goes uncounted where the action only sends a message. A refused letter or a copy that silently alters the text also passes, because the text is not checked in the cases where nothing should change. Typed digits are tested only through the input queue, so a late notification for them looks prompt. The test should catch a late or surplus EN_CHANGE, check the control's text after every case, and cover accepted and refused characters sent directly as messages.

The table test is meant to prove two things: a change of the text sends EN_CHANGE before the changing call returns, and an action that changes nothing sends none. The loop runs the action, counts the EN_CHANGE entries in g_notifications, and compares the last seen text only when c.changes is true. That covers the plain cases, but three kinds of faulty control would still pass.

The first is a late notification. Rows such as "selection only" and "empty paste" only call SendMessageW, so no message loop runs before the count. If the control posted its WM_COMMAND instead of sending it, the message would still be in the queue when the loop counts, and DestroyWindow follows straight after. A row that expects a change would fail with 0 instead of 1, but a row that expects none would pass with 0 although an EN_CHANGE is waiting. A second, surplus notification that is posted after a correct one escapes in the same way.

The second is a silent change. The rows that expect no change carry nullptr as their text, so nothing looks at the control afterwards. Take "refused letter": the control holds "12", and the action types 'a'. If the control wrongly took the letter and forgot to notify, its text would be "12a", the count would be 0, and the row would pass today. With "12" as the row's text and a comparison against Text(), the same control fails, because "12a" is not "12".

The third concerns the comment that nothing runs in between. It holds for the rows that send a message or set the text, but not for those that go through Keys, which ends with plat::device_run_until_idle(). A control that posts EN_CHANGE after a typed digit has it delivered inside the action, so the "typing" row sees one notification and "127" and passes. Sending WM_CHAR with u'7' directly leaves no such opportunity: a posted notification gives a count of 0 where 1 is expected, while a control that sends it still gives 1 and "127". The "ctrl+v" row already sends WM_CHAR in this way, so the path is an established one here.

I keep the first count exactly where it is, right after the action, since that is the check for promptness. Calling Idle() before it would be simpler, but it would give up that check for the rows that have it. Instead I let the queue run after the first count and count again with the same expectation. This needs the counting loop twice, so it moves into a small CountChanges function that also hands back the text of the last EN_CHANGE. In the "copy" row, a posted EN_CHANGE then gives 0 at the first count and 1 at the second, and the second comparison fails.

For the text I considered reading it before the action and comparing afterwards. A literal in each row says more, because it also fails when the starting text is not the one the row assumes. The text field then means the same in every row: the control's text afterwards, which the last EN_CHANGE also sees if there is one. The rows that change the text get the extra comparison for free, so a control that notifies with the right text and then alters it is caught too. The "set empty text" row compares with an empty string, which is a real value and needs no special treatment.

The typing rows that use Keys stay, because they test the path from the input queue, which a direct message skips. I also add a direct message with u'a', so that the refusal is tested on both paths. I do not add a direct backspace: the control probably handles it in WM_CHAR as well, but that still has to be checked against the control.

These checks ask nothing new of a correct control. Running the queue after a finished action probably brings only painting, and the rows that use Keys already expect an exact count after the queue has run. The existing count and text comparisons remain, and SCOPED_TRACE still names the failing row.

@@ -14,7 +14,7 @@
     const char *clipboard;
     std::function<void(HWND)> action;
     bool changes;
-    const char *text; // the text the parent sees in the last EN_CHANGE
+    const char *text; // the control's text afterwards; the last EN_CHANGE, if any, sees it too
 };
 
 void Keys(HWND, const std::vector<std::pair<unsigned, char16_t>> &keys) {
@@ -23,12 +23,21 @@
     plat::device_run_until_idle();
 }
 
+// How many EN_CHANGE the parent has received; last takes the text it saw in the last one.
+int CountChanges(std::string &last) {
+    int nChanges = 0;
+    for (const Notification &n : g_notifications)
+        if (n.code == EN_CHANGE) nChanges++, last = n.text;
+    return nChanges;
+}
+
 const ChangeCase kChangeCases[] = {
     {"typing", "", "",
      [](HWND h) {
          Keys(h, {{'7', u'7'}});
      },
      true, "127"},
+    {"character message", "", "", [](HWND h) { SendMessageW(h, WM_CHAR, u'7', 0); }, true, "127"},
     {"backspace", "", "",
      [](HWND h) {
          Keys(h, {{VK_BACK, 8}});
@@ -54,25 +63,26 @@
      [](HWND h) {
          Keys(h, {{'A', u'a'}});
      },
-     false, nullptr},
+     false, "12"},
+    {"refused message", "", "", [](HWND h) { SendMessageW(h, WM_CHAR, u'a', 0); }, false, "12"},
     {"caret keys", "", "",
      [](HWND h) {
          Keys(h, {{VK_LEFT, 0}, {VK_HOME, 0}, {VK_END, 0}});
      },
-     false, nullptr},
+     false, "12"},
     {"backspace at the start", "<", "",
      [](HWND h) {
          Keys(h, {{VK_BACK, 8}});
      },
-     false, nullptr},
-    {"selection only", "", "", [](HWND h) { SendMessageW(h, EM_SETSEL, 0, 2); }, false, nullptr},
+     false, "12"},
+    {"selection only", "", "", [](HWND h) { SendMessageW(h, EM_SETSEL, 0, 2); }, false, "12"},
     {"copy", "", "",
      [](HWND h) {
          SendMessageW(h, EM_SETSEL, 0, 2);
          SendMessageW(h, WM_COPY, 0, 0);
      },
-     false, nullptr},
-    {"empty paste", "", "", [](HWND h) { SendMessageW(h, WM_PASTE, 0, 0); }, false, nullptr},
+     false, "12"},
+    {"empty paste", "", "", [](HWND h) { SendMessageW(h, WM_PASTE, 0, 0); }, false, "12"},
 };
 
 TEST_F(EditTest, EveryChangeNotifiesAtOnce) {
@@ -83,16 +93,20 @@
         Type(c.setup);
         plat::set_clipboard_text(Utf16(c.clipboard));
         ClearNotifications();
-        // The notification must have arrived when the call returns: nothing runs in between.
+        const int nExpected = c.changes ? 1 : 0;
+        std::string last;
+        // The notification must have arrived when the action returns. Keys runs the queue
+        // itself; in the cases that send a message or set the text nothing runs in between.
         c.action(m_hwndEdit);
-        int nChanges = 0;
-        std::string last;
-        for (const Notification &n : g_notifications)
-            if (n.code == EN_CHANGE) nChanges++, last = n.text;
-        EXPECT_EQ(nChanges, c.changes ? 1 : 0);
+        EXPECT_EQ(CountChanges(last), nExpected);
         if (c.changes) {
             EXPECT_EQ(last, c.text);
         }
+        // What is still queued runs now: it must bring no further EN_CHANGE, and the text
+        // must be the case's, also where the action changes nothing.
+        Idle();
+        EXPECT_EQ(CountChanges(last), nExpected);
+        EXPECT_EQ(Text(), c.text);
         DestroyWindow(m_hwndEdit);
     }
 }
